When the piston editor opens, it is placed so that it stays on the screen. That holds only for the size it has at that moment. If the user then chooses a function with a larger panel, or a refused Save brings up its explanation, the dialog can grow past the edge of the screen and take the Save and Cancel buttons with it. A dialog that grows while it is open should end up back within its screen's usable area, moved no further than necessary. A dialog that does not grow should stay where the user put it.

The dialog's position is settled once, at opening. `placeOverManualRow` calls `adjustSize` and then `centreDialogAt`, which is documented to keep the dialog on its screen. Its own comment says that the size used is the one for this piston. Two later events redraw the dialog: `change` calls `draw` after every choice the user makes, and `save` calls `draw` when the store refuses. Neither looks at the position afterwards.

Those redraws can change the size. Each function group has its own panel, and a bank-select panel with three rows is probably a good deal taller than an unassigned one. The refusal text is a line that stays hidden until a Save is refused. When the content grows, the window keeps its top left corner and extends to the right and downward. The dialog is centred somewhat below a manual's row, so for the lower manuals the bottom edge is the likely one to leave the screen, and that is where the buttons are.

Take a usable screen area 1040 pixels high, with rows 0 to 1039, and a dialog whose frame starts at 700 and is 300 high, so it ends at 999. The user chooses a group that makes it 400 high. Under the present code the top stays at 700 and the bottom lands at 1099, which is 60 pixels below the usable area. With the new helper, the top becomes the smaller of 700 and 1039 + 1 - 400, which is 640, and the bottom lands exactly on 1039. If the same growth starts from a top of 500, the smaller value is 500 and the dialog does not move.

I considered calling `placeOverManualRow` again after each redraw. That would undo any move the user has made and make the dialog jump at every choice, even with plenty of room. Calling `centreDialogAt` with the current centre is closer, but the centre of a dialog that has grown a lot may itself lie below the screen, and I would have to check how that case is handled. A small clamp on the frame rectangle states what I want directly: the shortest move that brings the edges back in.

The helper acts only when the width or the height exceeds what it was before the redraw. A user may have parked the dialog partly off the screen on purpose, and ticking a box that leaves the size alone should not pull it back. If the dialog does grow, it is brought fully into the usable area, even if it was partly outside before. I accept that, because growth is exactly when the buttons are at risk. Shrinking never moves it.

Two details need care. After `draw`, the layout may not have resized the window yet, so the helper calls `adjustSize` before it compares sizes, as `placeOverManualRow` does before centring. The dialog may also be larger than the usable area. `std::clamp` is undefined when its lower bound exceeds its upper one, so I use `std::min` for the right and bottom edges and `std::max` for the left and top edges afterwards. An oversized dialog then starts at the top left of the area, with its title bar within reach.

In `change`, the size is taken after the `m_drawing` check and before the form is edited. In `save`, it is taken only in the refusal branch, just before `draw`. The successful path still calls the saved handler with the index read earlier, and nothing new touches the form after a store that took it. The class needs no new member, since the helper works on any `QDialog` and a size. The comment in `placeOverManualRow` should say that it covers the opening only, so that a reader can find the other half.

A test should show the dialog, move it so that its bottom edge touches the usable area's, choose a taller group, and expect the frame to lie within the area. It should do the same for a refused Save. A third case should place the dialog partly outside, make a choice that leaves the size unchanged, and expect the same position. The expected values should come from the screen's available geometry rather than fixed numbers, because font sizes change the dialog's height.

@@ -22,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zkt {
 
@@ -37,6 +40,26 @@
 void drawCheck(QCheckBox& box, bool checked) {
     const QSignalBlocker quiet(box);
     box.setChecked(checked);
+}
+
+// A redraw can bring a larger panel or the line that says why Save was refused, and the dialog
+// then grows with its top left corner in place. When it is larger than sizeBefore, this moves it
+// just far enough for its frame to lie on its screen. A dialog that has not grown stays where the
+// user left it, even partly off the screen.
+void keepGrownDialogOnScreen(QDialog& dialog, const QSize& sizeBefore) {
+    // The layout may not have resized the dialog yet; the comparison needs the new size.
+    dialog.adjustSize();
+    const QSize sizeNow = dialog.size();
+    if (sizeNow.width() <= sizeBefore.width() && sizeNow.height() <= sizeBefore.height())
+        return;
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // The left and top edges are applied last, so that a dialog larger than the screen keeps its
+    // title bar in reach.
+    const int left = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int top = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    if (QPoint(left, top) != frame.topLeft())
+        dialog.move(left, top);
 }
 
 } // namespace
@@ -134,8 +157,11 @@
     // What drawing sets is not the user's choice.
     if (m_drawing)
         return;
+    const QSize sizeBefore = size();
     edit(*m_form);
     draw();
+    // Another group's panel may be larger than the one the dialog was placed with.
+    keepGrownDialogOnScreen(*this, sizeBefore);
 }
 
 void PistonEditor::changeOfGroup(int g, const std::function<void(PistonForm&)>& edit) {
@@ -247,7 +273,8 @@
         centre.setY(m_locateManualRow(manualIndex).center().y());
     }
     centre.ry() += twipsToPixels(this, belowManualRowTwips);
-    // adjustSize runs before centring so that the dialog's size for this piston is used.
+    // adjustSize runs before centring so that the dialog's size for this piston is used. This
+    // covers the opening only: when the dialog grows later, keepGrownDialogOnScreen takes over.
     adjustSize();
     centreDialogAt(*this, centre);
 }
@@ -258,7 +285,10 @@
     // A store may close the form it was given: nothing of it is read after a store that took it.
     const int pistonIndex = m_form->pistonIndex();
     if (!m_store()) {
+        const QSize sizeBefore = size();
         draw();
+        // The refusal's line makes the dialog taller, which must not push the buttons off.
+        keepGrownDialogOnScreen(*this, sizeBefore);
         return;
     }
     // The handler runs only after a store that took the form, with the index read before it, and
